The write-to-lamp benchmark records a register write whose change does not reach the screen within about two seconds as an ordinary latency of about that length. The table then shows a large maximum, but not whether a lamp was slow or did not change in time, nor how many writes were affected. Please report how many writes went without a visible change, with zero as the bound, and show the median and longest latency of the writes that did show, for comparison. The existing median and maximum figures and their bounds should stay as they are.

WriteToLamp times each register write by running the host's loop in slices of 2 ms and comparing the window's pixels with the capture taken before the write. The loop ends in one of two ways: the pixels differ and it breaks, or 2 seconds have passed. Both exits lead to the same push_back into latencies, so the knowledge of which exit was taken is lost at that point. Recording the missed sample is deliberate, because it keeps a missed update visible in the maximum, but the maximum is the only figure that is sure to show it.

Suppose 38 of the 40 samples take 250 ms and two run into the limit at about 2001 ms. The sorted vector has 250 at index 20 and 2001 at the back, so the present lines report median_ms 250 and max_ms 2001. With 30 samples at 250 ms and ten at 2001 ms, they report exactly the same two numbers. One stray lost update and a quarter of all updates lost are therefore indistinguishable, and the longest latency of the updates that did arrive is hidden in both cases.

I keep latencies as it is and add a second vector, seen, which takes only the latencies of samples whose pixels changed. The loop gets a changed flag that ends it and also decides whether the sample goes into seen. The number of missed writes is then the difference between the two sizes, so no separate counter can drift from the samples. For the first example the new counters are missed 2, seen_median_ms 250 and seen_max_ms 250. For the second, missed is 10 and the other two are unchanged.

A tempting shortcut is to count the entries of at least 2000 ms in latencies after sorting. That is wrong at the edge, because the time is checked only before a slice begins. A slice that starts at 1999 ms can still find the changed pixels at, say, 2003 ms, and that write did show. With the flag it counts as seen with a latency of 2003 ms, while a threshold would call it missed. Leaving missed samples out of latencies would be worse still, since median_ms and max_ms would then improve when updates are lost.

The timing itself must not shift. The flag is tested before the clock in the loop condition, so once a change is found the loop ends without another slice, just as the break does now. The latency is computed once right after the loop and the same value goes into both vectors. The existing counters therefore keep their meaning, and their rules keep the bounds of 300 and 600.

If no write shows at all, seen is empty, and indexing it or calling back() on it would be undefined behaviour. Both figures over the seen writes are NaN in that case, since a zero would read as an excellent latency. How the table prints a NaN value still has to be checked, but the outcome of such a run is already settled: every latency is at least 2000 ms, so the bounds of 300 and 600 are both exceeded.

The missed figure gets a bound of 0, and a figure holds as long as its value does not exceed the bound, so a clean run with 0 missed passes. This cannot fail a run that passes today, because one missed write already puts max_ms at 2000 or more, above 600. The two latency figures over the seen writes use a NaN bound, which marks them as shown for comparison only, so they inform the reader without adding a second limit on the same behaviour.

In a run without losses, missed should be 0, and seen_median_ms and seen_max_ms should equal median_ms and max_ms, since both vectors then hold the same samples. A run with the service's updates held back for longer than the limit on a few samples should give exactly that number as missed, provided those updates do not arrive during a later sample. Such a check needs an X display, so I would do it by hand rather than add a test for it.

@@ -227,6 +227,9 @@
 
 void WriteToLamp(benchmark::State& state) {
     std::vector<double> latencies;
+    // The latencies of those writes alone whose change came on the screen, so that an update that
+    // was missed can be told from one that was slow.
+    std::vector<double> seen;
     for (auto _ : state) {
         platform::ModbusServer server(4);
         ModbusPanelHost host(server.port());
@@ -245,22 +248,35 @@
             // The value alternates 1, 0, 1, 0, so each write differs from the previous sample's
             // and gives the lamp something to change.
             server.write(2, static_cast<uint16_t>(sample % 2 == 0 ? 1 : 0));
-            // A sample without a visible change ends after about two seconds and is still
-            // recorded, so a missed update shows up in the maximum instead of vanishing.
-            while (Clock::now() - written < 2s) {
+            // A sample without a visible change ends after about two seconds and is still recorded
+            // in latencies, so a missed update shows up in the maximum instead of vanishing. It is
+            // left out of seen, so the two sizes differ by the number of missed updates.
+            bool changed = false;
+            while (!changed && Clock::now() - written < 2s) {
                 // The panel paints only while its loop runs, here in slices of 2 ms between
                 // captures. The slice and the capture time limit how finely the latency is
                 // resolved.
                 host.x11.runFor(2);
-                if (windowPixels(display, window) != before) break;
+                changed = windowPixels(display, window) != before;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+            const double latency =
+                std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+            latencies.push_back(latency);
+            if (changed) seen.push_back(latency);
         }
     }
     std::sort(latencies.begin(), latencies.end());
     // With 40 sorted samples this is index 20, the upper of the two middle values.
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["max_ms"] = latencies.back();
+    // Counted by the flag and not by a latency of two seconds or more: a change found in the last
+    // slice may take slightly longer than that and was still seen.
+    state.counters["missed"] = static_cast<double>(latencies.size() - seen.size());
+    // The same two figures without the missed writes, whose two seconds are only the limit of the
+    // wait. NaN when no write showed, since a 0 would read as a very good latency.
+    std::sort(seen.begin(), seen.end());
+    state.counters["seen_median_ms"] = seen.empty() ? std::nan("") : seen[seen.size() / 2];
+    state.counters["seen_max_ms"] = seen.empty() ? std::nan("") : seen.back();
 }
 
 } // namespace
@@ -296,5 +312,11 @@
                                "WriteToLamp", "median_ms", 300),
             bench::counterRule("modbus: register write -> lamp pixels on screen, longest of 40, ms",
                                "WriteToLamp", "max_ms", 600),
+            bench::counterRule("modbus: register writes without a change on screen within 2 s, of 40",
+                               "WriteToLamp", "missed", 0),
+            bench::counterRule("modbus: register write -> lamp pixels on screen, median of those seen, ms",
+                               "WriteToLamp", "seen_median_ms", std::nan("")),
+            bench::counterRule("modbus: register write -> lamp pixels on screen, longest of those seen, ms",
+                               "WriteToLamp", "seen_max_ms", std::nan("")),
         });
 }
